What each kind of fault schedule means in the link model proofs is spread out. The list of kinds gives only names, while the fault set, the use of the device's own faults, the pairing and the printed name are each worked out elsewhere by comparing against particular kinds. Adding or changing a kind means finding all of those comparisons, and a missed one quietly proves something else. Please make each kind's meaning readable in one place and have the proof follow it. The schedules tried, their order, the checks and the printed text must stay the same.

Schedules is a plain enum class with four values, and its comments say what each value is supposed to try. The code that makes those comments true sits elsewhere. Prove derives pairs and behaviours by comparing against two values each, the call to Fault_Space::At compares against OneFault to choose the wide set, Pair_Tried compares against TwoFaults, and Schedules_Name has a switch for the printed text. One concept is therefore decoded in five spots.

The risk lies in how these comparisons fail. If I add a fifth kind and forget the pairs line, nothing complains: the proof simply tries its faults alone. If I forget the behaviours line, the device's own faults are left out. The run can still pass, because EXPECT_GT only asks for more than 100 schedules. For a proof that claims to cover a whole space, silently covering a smaller one is the worst kind of mistake.

The four kinds really differ in three yes-or-no properties and a name: whether the wide fault set is used, whether the device's own faults are included, and whether faults are tried in pairs. So I turn Schedules into a small struct with Name, Wide, Behaviours and Pairs, and define the four kinds as constants of it. The flags default to false, and designated initializers mean that each definition states only what is switched on. The project's headers already use defaulted comparison operators, so C++20 is available here.

I keep the constants as static members, so that Schedules::OneFault and its siblings stay valid expressions and the tests that pass them probably need no change. Free constants would work too, but they would lose the qualified names for no gain. The functions keep taking Schedules by value, since it is only a pointer and three bools. The constants are initialised from literals, so there is no initialisation order to worry about before the tests run.

I consider keeping the enum and adding helpers such as a predicate for pairs and another for behaviours. That would give the comparisons names, but each kind would still be described in several functions, and a new value would still have to be added to each of them. A lookup table indexed by the enum has a similar weakness, because the table order and the enum order must agree. With the struct, a kind cannot exist without its description.

Take DeviceFaultPairs as an example. Today pairs is true because the value matches the second half of its comparison, behaviours is true for the same reason, and the second argument to Fault_Space::At is false because the value is not OneFault. With the struct, Pairs and Behaviours are set and Wide keeps its default, so the call receives the same false and true. For OneFault, today's values are pairs false, wide true and behaviours false, and its definition sets only Wide, which gives the same three values.

Pair_Tried needs a little more thought, because its comparison with TwoFaults has to become a property. Among the kinds that reach it, the one without the device's own faults accepts every pair that survives the first test, so the question becomes whether Behaviours is off. Take a fault of the device's own on frame 2 and a fault of the line on frame 6, where neither ends everything. Under TwoFaults the old comparison returns true, and under the new one Behaviours is false, so it also returns true. Under DeviceFaultPairs both versions go on to the last line, where the distance of 4 is above 3 and the pair is skipped. Moving the second fault to frame 5 gives a distance of 3, and both versions try it.

Prove also builds its list of faults inline, with two nested loops and a filter ahead of the loops that run the schedules. I move that into Faults_Tried, which takes the job, the kind and the number of frames. It sits next to the definition of the kinds, where Wide and Behaviours are read together. The bound remains clean.Frames + 4, with the comment explaining the extra frames beside it, and the frame order and the Applies filter are the same, so the faults come out in the same sequence.

With Name in the struct, Schedules_Name has no purpose, and neither does its fallback return of an empty string after the switch. Expect_Proven prints schedules.Name instead. I copy the four texts character for character, because somebody may compare the printed lines between runs.

This adds no new behaviour, so I see no need for a new test: the existing proofs exercise all four kinds. What deserves attention is the number of schedules that each printf line reports, since the 100-schedule minimum would not notice a wrongly set flag. Those counts should match for every job and kind before and after, and that comparison still has to be made.

@@ -53,26 +53,46 @@
 }
 
 // Which schedules a proof tries.
-enum class Schedules {
-    OneFault,          // every fault of the wide set, alone
-    TwoFaults,         // every pair of the narrower set
-    OneDeviceFault,    // every fault of the narrower set and of the device's own, alone
-    DeviceFaultPairs,  // each of the device's own with each fault of the line up to three frames away
-};
+struct Schedules {
+    const char* Name;
+    bool Wide = false;        // the wide set of faults, not the narrower one
+    bool Behaviours = false;  // the device's own faults too; in a pair, one of them and one of the line
+    bool Pairs = false;       // two faults at a time, not each alone
+
+    static const Schedules OneFault;          // every fault of the wide set, alone
+    static const Schedules TwoFaults;         // every pair of the narrower set
+    static const Schedules OneDeviceFault;    // every fault of the narrower set and of the device's own, alone
+    static const Schedules DeviceFaultPairs;  // each of the device's own with each fault of the line up to three frames away
+};
+
+const Schedules Schedules::OneFault = {.Name = "one fault", .Wide = true};
+const Schedules Schedules::TwoFaults = {.Name = "two faults", .Pairs = true};
+const Schedules Schedules::OneDeviceFault = {.Name = "one fault of the line or the device", .Behaviours = true};
+const Schedules Schedules::DeviceFaultPairs = {
+    .Name = "one of the device's and one of the line", .Behaviours = true, .Pairs = true};
+
+// The faults a proof places on the first `frames` frames of a job, in the order of the frames.
+std::vector<Link_Fault> Faults_Tried(Link_Job job, Schedules schedules, int frames)
+{
+    std::vector<Link_Fault> space;
+    for (int frame = 0; frame < frames; ++frame)
+        for (const Link_Fault& fault : Fault_Space::At(frame, schedules.Wide, schedules.Behaviours))
+            if (Applies(job, fault))
+                space.push_back(fault);
+    return space;
+}
 
 bool Pair_Tried(Schedules schedules, const Link_Fault& a, const Link_Fault& b)
 {
     if (Ends_Everything(a) || (a.Frame == b.Frame && a.What == b.What))
         return false;
-    if (schedules == Schedules::TwoFaults)
+    if (!schedules.Behaviours)
         return true;
     return Device_Behaviour_Fault(a) != Device_Behaviour_Fault(b) && std::abs(a.Frame - b.Frame) <= 3;
 }
 
 Proof Prove(Link_Job job, Schedules schedules, const Device_Behaviour& device = {})
 {
-    const bool pairs = schedules == Schedules::TwoFaults || schedules == Schedules::DeviceFaultPairs;
-    const bool behaviours = schedules == Schedules::OneDeviceFault || schedules == Schedules::DeviceFaultPairs;
     Proof proof;
     for (Model_Case test : Fault_Space::Cases(job)) {
         test.Device = device;
@@ -82,14 +102,9 @@
             continue;
         }
         // Frames beyond the clean run's are the confirming reads and repeats that faults bring.
-        const int frames = clean.Frames + 4;
-        std::vector<Link_Fault> space;
-        for (int frame = 0; frame < frames; ++frame)
-            for (const Link_Fault& fault : Fault_Space::At(frame, schedules == Schedules::OneFault, behaviours))
-                if (Applies(job, fault))
-                    space.push_back(fault);
+        const std::vector<Link_Fault> space = Faults_Tried(job, schedules, clean.Frames + 4);
         for (size_t i = 0; i < space.size(); ++i) {
-            if (!pairs) {
+            if (!schedules.Pairs) {
                 test.Faults = {space[i]};
                 Check(test, clean.ElapsedUs, proof);
                 continue;
@@ -105,22 +120,11 @@
     return proof;
 }
 
-const char* Schedules_Name(Schedules schedules)
-{
-    switch (schedules) {
-    case Schedules::OneFault: return "one fault";
-    case Schedules::TwoFaults: return "two faults";
-    case Schedules::OneDeviceFault: return "one fault of the line or the device";
-    case Schedules::DeviceFaultPairs: return "one of the device's and one of the line";
-    }
-    return "";
-}
-
 void Expect_Proven(Link_Job job, Schedules schedules, const Device_Behaviour& device, const std::string& name)
 {
     const Proof proof = Prove(job, schedules, device);
     std::printf("%s, %s: %ld schedules, %ld ended OK, worst extra time per fault %lld ms\n", name.c_str(),
-                Schedules_Name(schedules), proof.Runs, proof.Ok, static_cast<long long>(proof.WorstExtraUs / 1000));
+                schedules.Name, proof.Runs, proof.Ok, static_cast<long long>(proof.WorstExtraUs / 1000));
     EXPECT_GT(proof.Runs, 100);
     for (const std::string& broken : proof.Broken)
         ADD_FAILURE() << name << ": " << broken;
